The report gives each ranked entry's share of the scanned messages to one decimal, so in a large base a writer with a single message is listed with 0.0%, and a subject that covers almost everything can read 100.0%. The entry lines should make clear that such a share is merely close to none or all. Shares that are exactly none or all should read as they do now.

EntryLine takes the percentage of count against scanned, formats it with RealToText to one decimal, pads it to four columns and puts a percent sign after it. Rounding to one decimal is right for most entries, but it loses information at both ends of the scale. With count 1 and scanned 3000 the share is about 0.033, so the line ends in 0.0% although the column before it shows a count of 1. With count 2999 and scanned 3000 the share is about 99.97, so the line ends in 100.0% although one message belongs to someone else.

I want those two cases to read <0.1% and >99.9%. A second decimal would only move the problem to larger bases, and it would change the text of every entry line. The marked forms touch just the entries whose rounded text is misleading, and they fit the present layout. "<0.1" is exactly four characters, the width the column already has, and ">99.9" is five characters, as long as the "100.0" it stands in for. The percent sign therefore stays in the column where it is today for the same entry.

The decision goes into a small helper, ShareText, next to EntryLine. It formats the share first and then compares the result with what RealToText gives for 0.0 and 100.0. I prefer this to numeric thresholds such as 0.05 and 99.95, because a threshold would have to repeat the rounding rule of RealToText for values that lie exactly on the boundary. Comparing the texts means the marker appears exactly when the rounded text would be misleading. I leave PercentOf alone, since it returns a number that other code uses. The ranking listings written elsewhere in the program format PercentOf themselves, so they keep their plain rounded values.

True ends must stay unmarked. When count equals scanned the share really is 100.0, and the check that count is below scanned keeps that text. A count of zero keeps 0.0 in the same way. When nothing was scanned there is no meaningful share, so the helper returns the formatted value before it looks at either end. A count above scanned would be odd input, and it also passes through as it is formatted today. An ordinary entry such as 12 of 48 still gives 25.0, because its text matches neither end.

A test should write a report with 3000 messages scanned and check that a count of 1 ends in <0.1% and a count of 2999 ends in >99.9%. It should also check that 3000 of 3000 still ends in 100.0%, that an entry with scanned at zero still ends in 0.0%, and that a middling share is unchanged. Comparing whole lines would pin down the column positions too. Existing expectations should hold unless one has a share that rounds to either end, which still has to be checked.

@@ -36,6 +36,24 @@
   line += s;
 }
 
+// An entry's share of the scanned messages, to one decimal. Rounding alone
+// would show a few messages of very many as none, and all but a few as all
+// of them: a share that only rounds to either end is marked as lying next
+// to it, "<0.1" or ">99.9". Neither is wider than the text it replaces
+// takes in its column.
+std::string ShareText(std::int32_t count, std::int32_t scanned) {
+  constexpr int Decimals = 1;
+  const std::string text = RealToText(PercentOf(count, scanned), Decimals);
+  // With nothing scanned there is no share to be near either end.
+  if (scanned <= 0) return text;
+  // The texts are compared, not the values, so that the marks follow the
+  // rounding of RealToText whatever it does with a half.
+  if (count > 0 && text == RealToText(0.0, Decimals)) return "<" + RealToText(0.1, Decimals);
+  if (count < scanned && text == RealToText(100.0, Decimals))
+    return ">" + RealToText(99.9, Decimals);
+  return text;
+}
+
 // One line built in place: up to 255 of them a report.
 std::string EntryLine(int position, const std::string& text, std::int32_t count,
                       std::int32_t scanned) {
@@ -52,7 +70,7 @@
   line += ' ';
   AppendPadded(line, NumberToText(count), 5);
   line += "     ";
-  AppendPadded(line, RealToText(PercentOf(count, scanned), 1), 4);
+  AppendPadded(line, ShareText(count, scanned), 4);
   line += '%';
   return line;
 }
